The scratch folder helpers for the fuzz harnesses are harder to follow than their job requires. The check for whether a removal left anything behind is written out twice in `RemoveTree`, in opposite forms, with the permission repair in between. `FuzzWorkFolder` builds a character buffer by hand to hold a path, and the exit handler tests for a case that cannot arise. Please simplify the creation and removal of scratch folders so that the rule for a completed removal is stated once and `RemoveTree` reads as its sequence of steps. Harnesses must see the same results and failure messages as today.

`RemoveTree` does three things: it tries to remove the path, it opens up folders whose permissions got in the way, and it tries again. Those steps are hard to see at present, because each attempt is spelled out in full and the walk over the folders sits between them. A reader has to work through the error code handling before noticing that the first and last parts ask the same question.

The question is whether anything is left. The first attempt returns when `!ec && !fs::exists(...)` holds, and the second one fails when `ec || fs::exists(...)` holds. These are exact negations of each other, so the two conditions agree today. However, nothing keeps them in agreement. Someone who changes what counts as removed in one place can easily miss the other, and then the first attempt and the retry would judge the same tree differently.

I therefore want one function, `TryRemoveTree`, that calls `fs::remove_all` and returns true when no error came back and the path is gone. `RemoveTree` can return early on true and call `FuzzFail` if the second call gives false. A loop of two rounds inside `RemoveTree` would also remove the repetition, but it would need a test for which round it is in before doing the permission step, and that is no easier to read than the present code.

The walk becomes a second function, `OpenUpFolders`, together with the `fs::permissions` call for `strPath` itself. The order matters in two places, so I keep it. A folder gets its permissions before `it.increment(ec)` enters it, and `strPath` is handled after the walk, as now. I also keep the pair of tests, `is_directory` and not `is_symlink`, because the first follows links and the second stops the walk from changing the target of one. Errors in this function stay unreported, since the removal that follows decides whether they mattered.

Each function gets its own `std::error_code`, which removes another small burden. At present one `ec` runs through the whole of `RemoveTree`, and an explicit `ec.clear()` stands before the second removal so that a failed permission change is visibly discarded. With separate variables, the second attempt starts with a fresh one and the clearing has no purpose left.

As an example, take a folder `dest` that contains `sub` with mode 0500, and a file inside `sub`, with the harness running as an ordinary user. Under the present lines the first `fs::remove_all` sets `ec`, the walk adds owner permissions so that `sub` becomes 0700, and the second removal succeeds. Under the new lines `TryRemoveTree` returns false, `OpenUpFolders` makes the same change to 0700, and the second `TryRemoveTree` returns true. For a path that never existed, `remove_all` reports no error and `symlink_status` finds nothing, so both forms return after the first attempt.

`FuzzWorkFolder` has a smaller version of the same problem. It copies `strTemplate` into a `std::vector<char>` and appends a null, because `mkdtemp` overwrites the six X's in place. The file already relies on `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` is writable and null-terminated. A plain string copy is enough. With `TMPDIR` set to `/work`, the template is `/work/folderpack-fuzz-XXXXXX`, which is 28 characters, and the vector holds 29 with the null. The string copy holds the same 28 characters and supplies the null itself. I do not pass `strTemplate` directly, because `mkdtemp` may have changed the X's even when it fails, and the failure message should still quote the template. The `<vector>` include then has no use.

The test for an empty name in `RemoveWorkFolder` can go as well. The handler is registered by `std::atexit` only after `g_strWorkFolder` has received the name that `mkdtemp` produced, so the name is never empty when the handler runs. I replace the test with a comment that says so, because the reason lies in the order of two statements in another function. The string must remain a global that exists before the registration: a local static whose initialiser registered the handler would be destroyed before the handler used it.

The extractor harness calls `RemoveTree` on its destination folder, and the reader harness builds its archive path from `FuzzWorkFolder`, so the signatures and message texts stay as they are. A test should pin down four cases for `RemoveTree`: a missing path, a dangling link, a tree with a read-only subfolder, and a link to a folder outside the tree whose permissions and contents must survive. For `FuzzWorkFolder`, two calls should give the same existing folder, and a `TMPDIR` that does not exist should abort with the six X's still in the message.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +16,32 @@
 // Empty until FuzzWorkFolder has made the folder, which is how later calls know to reuse it.
 std::string g_strWorkFolder;
 
+// Registered with atexit only after g_strWorkFolder is set, so the name is never empty here.
 void RemoveWorkFolder() {
-    if (!g_strWorkFolder.empty()) RemoveTree(g_strWorkFolder);
+    RemoveTree(g_strWorkFolder);
+}
+
+// One attempt at removing strPath with everything below it. True when nothing is left, which
+// includes a path that never existed; symlink_status makes a dangling link count as still present.
+bool TryRemoveTree(const std::string& strPath) {
+    std::error_code ec;
+    fs::remove_all(strPath, ec);
+    return !ec && !fs::exists(fs::symlink_status(strPath, ec));
+}
+
+// Gives the owner full access to strPath and the folders below it, never following links. Errors
+// are not reported: the removal that follows shows whether they mattered.
+void OpenUpFolders(const std::string& strPath) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(strPath, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // is_directory follows links, hence the second test. Permissions are added before the
+        // increment, which is when the walk enters the folder.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // The walk visits only what lies below strPath, so strPath itself is opened up here.
+    fs::permissions(strPath, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
 }  // namespace
@@ -33,12 +56,11 @@
     if (g_strWorkFolder.empty()) {
         const char* pszTmp = std::getenv("TMPDIR");
         std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/folderpack-fuzz-XXXXXX";
-        // mkdtemp writes the chosen name over the six X's in place, so it needs a writable copy
-        // ending in a null.
-        std::vector<char> vecTemplate(strTemplate.begin(), strTemplate.end());
-        vecTemplate.push_back('\0');
-        if (!::mkdtemp(vecTemplate.data())) FuzzFail("cannot make a folder from " + strTemplate);
-        g_strWorkFolder = vecTemplate.data();
+        // mkdtemp writes the chosen name over the six X's in place, so it gets a copy and the
+        // failure message still shows the template.
+        std::string strFolder = strTemplate;
+        if (!::mkdtemp(strFolder.data())) FuzzFail("cannot make a folder from " + strTemplate);
+        g_strWorkFolder = strFolder;
         std::atexit(RemoveWorkFolder);
     }
     return g_strWorkFolder;
@@ -59,22 +81,8 @@
 }
 
 void RemoveTree(const std::string& strPath) {
-    std::error_code ec;
-    fs::remove_all(strPath, ec);
-    // A path that never existed also returns here; symlink_status makes a dangling link count as
-    // still present.
-    if (!ec && !fs::exists(fs::symlink_status(strPath, ec))) return;
-    // Folders the archive marked read-only: open them up (never following links), then retry.
-    for (auto it = fs::recursive_directory_iterator(strPath, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // is_directory follows links, hence the second test. Permissions are added before the
-        // increment, which is when the walk enters the folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The walk visits only what lies below strPath, so strPath itself is opened up here.
-    fs::permissions(strPath, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    ec.clear();
-    fs::remove_all(strPath, ec);
-    if (ec || fs::exists(fs::symlink_status(strPath, ec))) FuzzFail("cannot remove " + strPath);
+    if (TryRemoveTree(strPath)) return;
+    // Folders the archive marked read-only can block the first attempt: open them up, then retry.
+    OpenUpFolders(strPath);
+    if (!TryRemoveTree(strPath)) FuzzFail("cannot remove " + strPath);
 }
